The differences between the kinds of text message are described in two places. Most of them sit together in the kind's traits, but which placeholders a text may use is decided by a test for the confirmation halfway through `message`. Giving the reminder the salon name, for instance, means reworking that control flow and its early returns. Please make each kind's description also state its placeholders, so that `message` treats all kinds alike. This is a restructuring: the texts sent, the names reported for missing values and the order in which they are checked must stay as they are.

`KindTraits` is meant to hold what distinguishes one kind of message from another: the settings text, its label, the type sent to the service and whether the request names the appointment. One difference escapes it, namely the set of placeholders. `message` decides that by comparing `kind` with `Kind::Confirmation` after it has checked the animal's name, and returns early for the two other kinds.

That makes the function harder to extend than it looks. The salon name and the appointment text are only reachable after the early return, and the list passed to `fillPlaceholders` is written twice, once with the animal alone and once with all three pairs. If the reminder were to mention the salon, I would need a second condition or another early return, and `traitsOf` would still say nothing about it. The cause is that a property of the kind is expressed as control flow when it could be data.

I therefore give `KindTraits` one more member, a span of placeholders. Each `Placeholder` pairs the name that appears in the text with a function that reads its value from the settings and the record. `message` then walks through the span, reads each value, returns the first error it meets and otherwise fills the text once. It no longer needs to know which kind it is handling beyond the call to `traitsOf`.

A smaller option would be a boolean in `KindTraits`, such as one saying that the text tells the appointment. It would move the test for the confirmation out of `message`, but the two-way branch would stay, and a kind that wanted the salon name without the date would need another boolean. Pointers to members, as used for the settings text, would not suffice either: the animal's name lives in `CaseHoraire`, the salon's name lives in `ParamAppInfo`, and the value of `vRDV` is composed by `rdvText`. A function with the same signature for all three covers these sources evenly.

I also considered offering all the placeholders to every kind and reading only those that the text contains. That would be a different feature. A confirmation whose text omits `vNomSalon` is refused today when the salon has no name, and it would start to go out. A reminder that contains `vRDV` keeps that name as it stands today, and it would start to receive a date. Neither result should change here, so each kind lists exactly what it fills now.

The order of the checks is the part that is easiest to break, because the returned error is the name of the first missing value. Today the confirmation checks the settings text, then the animal, then the salon, and then calls `rdvText`. The list for the confirmation therefore starts with `vNomAnimal`, followed by `vNomSalon` and `vRDV`. The present call to `fillPlaceholders` puts the salon first, so the pairs now arrive in a different order. This is harmless: that function makes one pass over the template, never reads an inserted value again, and requires that no name be the beginning of another, which holds for these three.

Take a confirmation whose text is "vNomAnimal chez vNomSalon", with "Fido" as `nomAnimal`, "Toutou" as `nomSalon` and a readable date and hour. The present lines build three pairs and give "Fido chez Toutou"; the loop builds the same three pairs and gives the same text. If `nomSalon` is absent, the present code passes the animal check and returns "nom du salon", and the loop stops at its second entry with the same name. If both names are absent, both versions return "nom de l'animal".

For `Kind::SoinsTermines` with the text "vNomAnimal est prêt" and no salon name, the present code returns at the test for the confirmation and gives "Fido est prêt". The new list for that kind has a single entry, so the salon is never looked at and the result is again "Fido est prêt". The comment explaining why the other kinds are not held back by a missing salon name, date or hour still matters, so I keep its content next to that one-entry list.

A few details follow from the structure. The readers use `missing`, and the tables refer to the readers, so `missing` has to move above `KindTraits` with its body untouched. The tables are `constexpr` arrays at namespace scope, so the spans returned by `traitsOf` refer to storage that lives as long as the program. The names are plain ASCII, which makes `QString::fromLatin1` adequate for them, whereas the French names of missing values continue to pass through `QString::fromUtf8`.

The reader for `vRDV` only forwards to `rdvText`, and whatever error that function reports travels up as before. The signature of `message` does not change, so the calendar code that goes through `requestFields` needs no adjustment. The comment at the top of the file does need one, since it says that `rdvText` is asked when the text is a confirmation, and that choice is now made by the list of placeholders.

Tests should pin the results down rather than the tables. For the confirmation, I would remove the animal's name, the salon's name, the date and the hour, first singly and then together, and compare the error each time, which fixes the order. For the two other kinds, a record without date or hour and settings without a salon name should still produce a message. One more case should give a reminder a text containing `vRDV` and expect that name to stay untouched, because a wrongly shared list would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns an appointment record and the salon settings into the form fields of one text message. The
- * call goes from requestFields to message, which finds the settings text through traitsOf and
- * fills its placeholders, asking rdvText for the date and hour when the text is a confirmation.
+ * call goes from requestFields to message, which finds the settings text and its placeholders
+ * through traitsOf and reads each placeholder's value in turn, the date and hour with rdvText.
  * The first absent or unreadable value stops the chain, and its French name travels up unchanged
  * as the error. No state is kept between calls.
  */
@@ -11,10 +11,46 @@
 #include "messages/placeholders.h"
 
 #include <QLocale>
+#include <span>
 
 namespace SmsText {
 
 namespace {
+
+std::unexpected<QString> missing(const char *name)
+{
+    return std::unexpected(QString::fromUtf8(name));
+}
+
+// A name that a settings text may contain, and the reader of the value that replaces it.
+struct Placeholder
+{
+    const char *name;
+    Result<QString> (*read)(const ParamAppInfo &settings, const CaseHoraire &record);
+};
+
+Result<QString> animalName(const ParamAppInfo &, const CaseHoraire &record)
+{
+    if (!record.nomAnimal)
+        return missing("nom de l'animal");
+    return *record.nomAnimal;
+}
+
+Result<QString> salonName(const ParamAppInfo &settings, const CaseHoraire &)
+{
+    if (!settings.nomSalon)
+        return missing("nom du salon");
+    return *settings.nomSalon;
+}
+
+// The order counts: the first value that cannot be read is the one reported.
+constexpr Placeholder confirmationPlaceholders[] = {
+    {"vNomAnimal", animalName},
+    {"vNomSalon", salonName},
+    {"vRDV", [](const ParamAppInfo &, const CaseHoraire &record) { return rdvText(record); }},
+};
+// For the other kinds, so a missing salon name, date or hour does not prevent them from being sent.
+constexpr Placeholder animalOnly[] = {{"vNomAnimal", animalName}};
 
 struct KindTraits
 {
@@ -26,24 +62,22 @@
     const char *type;
     // When false, the request carries "0" in place of the record's idCaseHoraire.
     bool namesAppointment;
+    // What message replaces in the text, in the order in which the values are read.
+    std::span<const Placeholder> placeholders;
 };
 
 KindTraits traitsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Confirmation:
-        return {&ParamAppInfo::msgConfirmation, "SMS de confirmation des RDV", "1", true};
+        return {&ParamAppInfo::msgConfirmation, "SMS de confirmation des RDV", "1", true,
+                confirmationPlaceholders};
     case Kind::SoinsTermines:
-        return {&ParamAppInfo::msgTermine, "SMS soins terminés", "7", true};
+        return {&ParamAppInfo::msgTermine, "SMS soins terminés", "7", true, animalOnly};
     case Kind::Rappel:
         break;
     }
-    return {&ParamAppInfo::msgRappel, "SMS de rappel", "6", false};
-}
-
-std::unexpected<QString> missing(const char *name)
-{
-    return std::unexpected(QString::fromUtf8(name));
+    return {&ParamAppInfo::msgRappel, "SMS de rappel", "6", false, animalOnly};
 }
 
 } // namespace
@@ -68,21 +102,14 @@
     const OptionalText &text = settings.*traits.text;
     if (!text)
         return missing(traits.textName);
-    if (!record.nomAnimal)
-        return missing("nom de l'animal");
-    const std::pair<QString, QString> animal{QStringLiteral("vNomAnimal"), *record.nomAnimal};
-    // The other kinds stop here, so a missing salon name, date or hour does not prevent them from
-    // being sent.
-    if (kind != Kind::Confirmation)
-        return fillPlaceholders(*text, {animal});
-    if (!settings.nomSalon)
-        return missing("nom du salon");
-    const Result<QString> rdv = rdvText(record);
-    if (!rdv)
-        return rdv;
-    return fillPlaceholders(*text, {{QStringLiteral("vNomSalon"), *settings.nomSalon},
-                                    animal,
-                                    {QStringLiteral("vRDV"), *rdv}});
+    PlaceholderValues values;
+    for (const Placeholder &placeholder : traits.placeholders) {
+        const Result<QString> value = placeholder.read(settings, record);
+        if (!value)
+            return value;
+        values.emplace_back(QString::fromLatin1(placeholder.name), *value);
+    }
+    return fillPlaceholders(*text, values);
 }
 
 Result<FormFields> requestFields(Kind kind, const ParamAppInfo &settings, const CaseHoraire &record)
